The multisample tests only count blended pixels over the whole picture and do not look at where they lie. The triangle's top and left edges also fall inside pixels, so blending there can satisfy a check meant for the diagonal. A triangle drawn in the wrong place could pass as well.

Make the tests judge the diagonal by its own blended pixels, and make them fail when a pixel clear of every edge has the wrong colour or when the blend across the diagonal runs the wrong way. This should hold for the back buffer and for the separate multisampled render target.

The tests draw one white triangle on black and judge antialiasing by a single number. `DrawAndRead` walks the locked picture, counts white pixels as covered, and counts everything that is neither white nor black as a shade. The position of a pixel plays no part in this: the loop runs over the pixel values alone, without coordinates. The multisampled render target is judged in the same way, by a second loop that forces the X byte opaque and adds up `targetShades`.

That number does not measure what the tests claim to measure. The triangle has corners at x = 1.3 and y = 0.7, so its left and top edges also run through the inside of pixels. With a 40-row client area the left edge spans from y = 0.7 to y = 38.4, which is well over 30 rows, while the floor in the shaded cases is `m_nHeight / 2`, or 20. Depending on the sample pattern, a blended column along the left edge can reach that floor by itself, even if the diagonal is hard.

The second weakness is position. The covered check asks for more than a quarter of the picture, and the shade check asks for half the height in blended pixels. A triangle shifted by several pixels, or a picture with scattered grey pixels, can satisfy both. The reading roads agreeing with each other does not help here, because they would all agree on the same wrong picture.

The cure is to give the checks the geometry of the triangle. Today the corner coordinates exist only as literals in the vertex array of `DrawEdge`. I move them into a small `STriangle` record, built by `Triangle()`, and have `DrawEdge` take its vertices from it. The four values stay the same: 1.3, 0.7, the width less 2.1 and the height less 1.6. Drawing and checking then cannot drift apart, which they could if I repeated the literals in the checking code.

For each pixel I need two signed distances, both positive inside the triangle. `Straight` gives the smaller distance to the left and top edges, and `Diagonal` gives the distance to the line through the other two corners. The smaller of the two tells how deep inside the pixel lies. If it is at least `kEdgeReach`, the whole pixel is inside and must be white. If it is at most minus `kEdgeReach`, the whole pixel lies beyond at least one edge and must be black. In between, I make no claim about the exact colour.

I set `kEdgeReach` to 1.5. A pixel reaches about 0.71 from its centre, which is half its diagonal. I treat integer coordinates as pixel centres, as Direct3D 8 code does, but if the centre lay half a pixel further in both directions, that would add another 0.71 or so. The sum of about 1.42 is still below 1.5, so the check does not rest on that convention. The price is that a shift of a fraction of a pixel goes unnoticed, which I accept.

Two pixels show the difference, taking a client area of 48 x 40. Pixel (1, 20) lies 0.3 outside the left edge and about 14 inside the diagonal. If it is grey, the present loop adds it to the shades that are supposed to prove the diagonal. Under the new lines it still raises `shades`, but `Straight` is -0.3, below 1.5, so it does not raise `diagonal`. Pixel (24, 20) has a `Straight` of 19.3 and a `Diagonal` of about -0.6, so a grey there does count towards `diagonal`.

For position, take pixel (3, 20), which is 1.7 inside the left edge and about 13 inside the diagonal. If the triangle were drawn five pixels too far right, this pixel would be black. The present loop just adds one to neither counter, and the totals hardly change. The new code finds a depth of 1.7, expects white, and counts the pixel as misplaced.

There is one more property I can state without knowing the driver's sample positions. Moving one pixel to the right along a row moves every sample to the right too, and past the diagonal a sample can only leave the triangle, never enter it. So, away from the left and top edges, brightness must never rise from left to right. Both colours are greys with opaque alpha, so their blends compare correctly as plain integers. `Inspect` starts each row from `kTriangle`, the largest value, so the first pixel compared cannot count as a rise.

I considered moving the left and top edges onto positions that no sample can distinguish, so that only the diagonal would shade. That depends on the sample pattern and on the pixel-centre rule, and it would take blending on those edges out of the picture altogether. I also considered comparing each grey with the exact covered area, but the sample positions belong to the driver, so any tolerance would be a guess. Distances with a margin are simpler and hold for any pattern.

The thresholds need care. With 4 or more samples I ask for `diagonal` to reach half the height, which is stricter than before, since every diagonal shade is also one of the `shades`. Cases that must be hard still require the total to be 0, so a grey on any edge fails them. The area counted as diagonal leaves out only a few rows at each end, so roughly 34 of the 40 rows remain and 20 is still a modest floor.

With 2 samples I ask for less. Two samples can lie almost along this slope, in which case few rows have a pixel where only one of them is covered. For the 2-sample target I therefore keep the old floor on the total and require only that some shade lies on the diagonal. The reset cases do the same: both the total and the diagonal count must be above zero exactly when the case is meant to shade.

The render target no longer needs its own pixel loop. `Rows` already reads any surface of the window's size and, with `opaque` true, sets the X byte as that loop did. The result goes through the same `Inspect`, so the target gains the position checks as well. A failed lock is still reported, although by an expectation inside `Rows` rather than by the assertion at this place.

`Inspect` does the position checks itself instead of returning more counters, so a caller cannot forget them. Because several pictures pass through the same lines, it takes a name and puts it in a scoped trace, and the misplaced message gives the first pixel. `DrawAndRead` returns a `SEdgeCounts` through a pointer: it contains an `ASSERT_EQ`, which needs a void function. These checks follow from the geometry and from how samples are averaged, so I expect the layer to pass them as it stands. They still have to be run on the drivers in use.

@@ -1,13 +1,16 @@
 // Multisampled back buffers: a flat triangle's diagonal edge over a
 // contrasting background, read back by every road that reads a back buffer
 // (a lock, CopyRects, the front buffer after Present), before and after a
-// Reset; and what the layer answers for types the driver cannot give.
+// Reset; where in the picture the blended pixels lie; and what the layer
+// answers for types the driver cannot give.
 
 #include "D3D8Fixture.h"
 
 #include "graphics/PngWriter.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace d3dtest
@@ -16,9 +19,39 @@
 namespace
 {
 
-// DrawAndRead counts any pixel that is neither of these two colours as a shade, the sign of an
-// edge pixel blended from several samples.
+// Inspect counts any pixel that is neither of these two colours as a shade, the sign of an edge
+// pixel blended from several samples.
 constexpr std::uint32_t kBackground = 0xFF000000u, kTriangle = 0xFFFFFFFFu;
+
+// A pixel whose centre lies at least this far from an edge is not touched by it. Half a pixel's
+// diagonal is about 0.71; the rest leaves room for a centre taken half a pixel further in both
+// directions (about 0.71 again), so the checks do not rest on the pixel-centre rule.
+constexpr float kEdgeReach = 1.5f;
+
+// The right-angled triangle DrawEdge draws, in pixels: corners at (left, top), (right, top) and
+// (left, bottom). Both distances are signed, positive on the triangle's side of the edge.
+struct STriangle
+{
+    float left, top, right, bottom;
+
+    // To the nearer of the two straight edges, the left and the top one.
+    float Straight(float x, float y) const { return std::min(x - left, y - top); }
+
+    // To the long edge, from (right, top) to (left, bottom).
+    float Diagonal(float x, float y) const
+    {
+        const float w = right - left, h = bottom - top;
+        return (w * h - (x - left) * h - (y - top) * w) / std::hypot(w, h);
+    }
+};
+
+// What Inspect counts in one picture of the triangle.
+struct SEdgeCounts
+{
+    int covered = 0;  // pixels of the triangle's colour
+    int shades = 0;   // blended pixels, wherever they lie
+    int diagonal = 0; // of them, those that only the long edge can have made
+};
 
 // Every surface takes its size from the window's client area. Each test makes its device through
 // Create. TearDown releases whatever device is left, so a test that releases m_dev itself must
@@ -95,6 +128,14 @@
         return desc.MultiSampleType;
     }
 
+    // For a 48 x 40 client area the long edge would run from (45.9, 0.7) to (1.3, 38.4). The
+    // fractional offsets keep the corners off pixel boundaries, so the straight edges can be
+    // shaded too.
+    STriangle Triangle() const
+    {
+        return STriangle{1.3f, 0.7f, float(m_nWidth) - 2.1f, float(m_nHeight) - 1.6f};
+    }
+
     // The triangle's long edge runs from the top right to the bottom left
     // corner, slanted, so that it crosses pixels at every fraction. Drawn
     // with the depth test on, so that the depth surface takes part.
@@ -107,13 +148,12 @@
         m_dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         m_dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        // For a 48 x 40 client area the long edge would run from (45.9, 0.7) to (1.3, 38.4). The
-        // fractional offsets keep the corners off pixel boundaries.
-        const float w = float(m_nWidth), h = float(m_nHeight);
+        // The corners come from Triangle, which Inspect measures the picture against.
+        const STriangle t = Triangle();
         const SRhwVertex v[3] = {
-            {1.3f, 0.7f, 0.5f, 1.0f, kTriangle, 0, 0, 0},
-            {w - 2.1f, 0.7f, 0.5f, 1.0f, kTriangle, 0, 0, 0},
-            {1.3f, h - 1.6f, 0.5f, 1.0f, kTriangle, 0, 0, 0},
+            {t.left, t.top, 0.5f, 1.0f, kTriangle, 0, 0, 0},
+            {t.right, t.top, 0.5f, 1.0f, kTriangle, 0, 0, 0},
+            {t.left, t.bottom, 0.5f, 1.0f, kTriangle, 0, 0, 0},
         };
         // The buffer lives only for this one draw. The stream is unbound before the release so
         // that the device keeps no binding to the released buffer.
@@ -189,10 +229,50 @@
         return out;
     }
 
-    // Draws the edge and reads it every way; all must agree. Returns the
-    // number of pixels that are neither of the two colours, and how many
-    // the triangle covers fully.
-    void DrawAndRead(const std::string& picture, int* shades, int* covered)
+    // Counts the pixels of a picture DrawEdge made, given with opaque alpha, and checks what holds
+    // for any sample pattern: a pixel clear of every edge has exactly the colour of its side, and
+    // across the long edge the picture only darkens from left to right.
+    SEdgeCounts Inspect(const std::string& name, const std::vector<std::uint32_t>& pixels) const
+    {
+        SCOPED_TRACE(name);
+        const STriangle t = Triangle();
+        SEdgeCounts counts;
+        int misplaced = 0, rising = 0;
+        std::string first;
+        for (std::uint32_t y = 0; y < m_nHeight; ++y)
+        {
+            // The triangle's colour is the largest value, so a row cannot begin with a rise.
+            std::uint32_t previous = kTriangle;
+            for (std::uint32_t x = 0; x < m_nWidth; ++x)
+            {
+                const std::uint32_t px = pixels[std::size_t(y) * m_nWidth + x];
+                const float straight = t.Straight(float(x), float(y));
+                const float diagonal = t.Diagonal(float(x), float(y));
+                const float inside = std::min(straight, diagonal);
+                const bool shade = px != kTriangle && px != kBackground;
+                counts.covered += px == kTriangle;
+                counts.shades += shade;
+                if ((inside >= kEdgeReach && px != kTriangle) || (inside <= -kEdgeReach && px != kBackground))
+                {
+                    if (misplaced++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+                }
+                // Near the left and top edges a shade may be theirs, and the picture brightens
+                // as the triangle begins, so the long edge is judged away from them.
+                if (straight < kEdgeReach) continue;
+                counts.diagonal += shade && std::abs(diagonal) < kEdgeReach;
+                // Both colours are opaque greys, so their blends order as plain numbers.
+                rising += px > previous;
+                previous = px;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << "the first wrong pixel is at " << first;
+        EXPECT_EQ(rising, 0) << "the picture brightens across the long edge";
+        return counts;
+    }
+
+    // Draws the edge and reads it every way; all must agree. The picture is
+    // checked and counted by Inspect.
+    void DrawAndRead(const std::string& picture, SEdgeCounts* counts)
     {
         // Both back-buffer reads come before Present, because with the discard swap effect the
         // back buffer's content is undefined after Present.
@@ -205,16 +285,7 @@
         // ResetRebuildsTheTargets passes one name for every case, so each case overwrites the last
         // picture.
         gfxtest::WritePng((gfxtest::PictureDirectory() / picture).c_str(), locked, m_nWidth, m_nHeight);
-        *shades = *covered = 0;
-        // Each pixel counts as exactly one of covered, background or shade. A half-covered edge
-        // pixel resolves to a grey between the two colours and so counts as a shade.
-        for (std::uint32_t px : locked)
-        {
-            if (px == kTriangle)
-                ++*covered;
-            else if (px != kBackground)
-                ++*shades;
-        }
+        *counts = Inspect(picture, locked);
     }
 
     plat::Window* m_pWindow = nullptr;
@@ -250,17 +321,16 @@
         // Set in every case, even where the case asks for true, so that the case's flag alone
         // decides the state.
         m_dev->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, c.antialias);
-        int shades = 0, covered = 0;
-        DrawAndRead(std::string("multisample_") + c.name + ".png", &shades, &covered);
-        // The edge crosses every row; with samples most of its pixels are
-        // partly covered.
-        EXPECT_GT(covered, int(m_nWidth * m_nHeight / 4));
-        // Take a 40-row client area: the shade floor is 20. The edge crosses every row and can
-        // leave a shade in each one.
+        SEdgeCounts counts;
+        DrawAndRead(std::string("multisample_") + c.name + ".png", &counts);
+        EXPECT_GT(counts.covered, int(m_nWidth * m_nHeight / 4));
+        // Take a 40-row client area: the floor is 20. The long edge crosses nearly every row and
+        // can leave a shade in each one; shades of the left and top edges do not help to reach
+        // it. Without samples no edge at all may be shaded.
         if (c.shaded)
-            EXPECT_GE(shades, int(m_nHeight / 2));
+            EXPECT_GE(counts.diagonal, int(m_nHeight / 2));
         else
-            EXPECT_EQ(shades, 0);
+            EXPECT_EQ(counts.shades, 0);
         // Released here rather than in TearDown, because the next case's Create overwrites m_dev;
         // setting it to null stops TearDown releasing it again.
         EXPECT_EQ(m_dev->Release(), 0u);
@@ -282,11 +352,13 @@
         SPresentParameters p = Params(c.type);
         ASSERT_EQ(m_dev->Reset(&p), D3D_OK);
         EXPECT_EQ(BackBufferType(), c.type);
-        int shades = 0, covered = 0;
-        DrawAndRead("multisample_reset.png", &shades, &covered);
-        EXPECT_GT(covered, 0);
+        SEdgeCounts counts;
+        DrawAndRead("multisample_reset.png", &counts);
+        EXPECT_GT(counts.covered, 0);
         // Comparing the bool checks both ways: a multisampled type must shade, and none must not.
-        EXPECT_EQ(shades > 0, c.shaded);
+        // The long edge must be shaded itself, not just the straight ones.
+        EXPECT_EQ(counts.shades > 0, c.shaded);
+        EXPECT_EQ(counts.diagonal > 0, c.shaded);
     }
     // Type 1 is refused, as in the check loop of TypesBeyondTheDriverFallBackToItsMost.
     SPresentParameters unknown = Params(1);
@@ -311,9 +383,9 @@
         EXPECT_EQ(m_d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true, type), expected)
             << type;
     }
-    int shades = 0, covered = 0;
-    DrawAndRead("multisample_most.png", &shades, &covered);
-    EXPECT_GE(shades, int(m_nHeight / 2));
+    SEdgeCounts counts;
+    DrawAndRead("multisample_most.png", &counts);
+    EXPECT_GE(counts.diagonal, int(m_nHeight / 2));
 
     Surface* single = nullptr;
     ASSERT_EQ(
@@ -331,21 +403,12 @@
     ASSERT_EQ(m_dev->CreateDepthStencilSurface(m_nWidth, m_nHeight, D3DFMT_D24S8, 2, &depth), D3D_OK);
     EXPECT_EQ(m_dev->SetRenderTarget(target, depth), D3D_OK);
     DrawEdge();
-    SLockedRect lr{};
-    ASSERT_EQ(target->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    int targetShades = 0;
-    // DrawAndRead only reads the back buffer, so the shades of this target are counted here by
-    // hand, with the X byte forced opaque as in Rows.
-    for (std::uint32_t y = 0; y < m_nHeight; ++y)
-        for (std::uint32_t x = 0; x < m_nWidth; ++x)
-        {
-            std::uint32_t px;
-            std::memcpy(&px, static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
-            px |= 0xFF000000u;
-            targetShades += px != kTriangle && px != kBackground;
-        }
-    target->UnlockRect();
-    EXPECT_GE(targetShades, int(m_nHeight / 2));
+    // DrawAndRead only reads the back buffer, so this target is locked and inspected here.
+    const SEdgeCounts targetCounts = Inspect("render target", Rows(target, true));
+    EXPECT_GE(targetCounts.shades, int(m_nHeight / 2));
+    // Two samples can lie almost along the long edge, which then shades few rows; so only some
+    // shade is asked of it here.
+    EXPECT_GT(targetCounts.diagonal, 0);
     Surface* back = nullptr;
     m_dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
     // Puts the back buffer back with no depth surface before target and depth are released, so
